The application icon loses its features at small Windows sizes such as 16, 24 and 32. The light line between the faces, the port and the blue indicator shrink to a pixel or two, or less, and blur into a dark box. Sizes below 48 should show these features boldly enough to recognise, while icons of 48 pixels and larger keep exactly their present look.

iconPicture accepts any positive size, but it draws one design in a fixed 192 x 192 space and only changes the scale. That suits large icons, whereas at size 16 one output pixel covers 12 drawing units. The seam pen is 3 units wide, so it comes out at 0.25 pixel. The metal rim around the port cavity is 4 units, about 0.33 pixel, and the lens has a radius of 10 units, which gives a diameter of about 1.7 pixels. The fourfold canvas and the smooth reduction keep the edges clean, but they cannot save details thinner than a pixel. They only average them into the dark front face.

I want a coarser treatment of the same box below 48 pixels, not a second drawing. Raising the supersampling factor would not help, because the features would still have the same size after the reduction. Scaling the whole box up is no answer either, since the proportions between the box and its details are the problem. So I choose a few measurements from the requested size and leave the shared drawing code in place. The program requests this picture at 48 and 256, so a limit of 48 with a strict less-than keeps both of those on the detailed design.

For the small sizes the seam pen becomes 8 units and the lens radius becomes 20, and the port loses its dark cavity so that it reads as one light plate. At size 16 the seam is then about 0.67 pixel instead of 0.25, and the lens diameter is about 3.3 pixels instead of 1.7. At size 32 the seam goes from 0.5 to about 1.3 pixels, and the lens from about 3.3 to 6.7 pixels across. The port plate itself stays 56 by 22 units, which is roughly 4.7 by 1.8 pixels at size 16.

The larger values still have to fit. The lens stays inside the glow, whose radius is 34, so a halo remains around it. The seam pen has the default square cap, which extends the line by half the pen width, so 4 units instead of 1.5. The line ends 6 units in from each side, so it still stops within the box. The lens gradient has to grow with the lens, otherwise the highlight would stay a small spot in the middle. I derive its offset as a fifth of the radius and its extent as the radius plus one. For a radius of 10 these give exactly 2 and 11, the present values, so the large icons see no rounding difference.

A test should pin down that sizes 48 and 256 produce the same pixels as before, because that is the promise to existing users of the icon. It should also render 16 and 47, the latter being the last size on the bold side of the limit, and check that the image has the requested dimensions and that the pixel at the centre of the indicator is clearly more blue than red. Exact pixel comparisons for the small sizes are less useful, since the bold measurements are a matter of judgement and may be tuned later.

@@ -820,11 +820,17 @@
 }
 
 // size must be positive. Drawing uses a fixed 192 x 192 coordinate space whatever the size: for
-// size 32 the canvas is 128 and the scale is 128 / 192 ≈ 0.67.
+// size 32 the canvas is 128 and the scale is 128 / 192 ≈ 0.67. Sizes below 48 get the same box with
+// bolder details.
 QImage iconPicture(int size)
 {
     // Drawn four times larger, then reduced, so the small edges stay smooth.
     const int big = size * 4;
+    // At size 16 one pixel covers 12 units, so the fine details would average away. The compact
+    // form widens the seam, leaves the port solid and doubles the indicator.
+    const bool compact = size < 48;
+    const qreal seamWidth = compact ? 8.0 : 3.0;
+    const qreal ledRadius = compact ? 20.0 : 10.0;
     QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -870,7 +876,7 @@
         frontFill.setColorAt(1, QColor(20, 20, 21));
         p.setBrush(frontFill);
         p.drawPath(front);
-        p.setPen(QPen(QColor(170, 172, 176), 3.0));
+        p.setPen(QPen(QColor(170, 172, 176), seamWidth));
         // A light line on the seam between the faces, 6 in from each side.
         p.drawLine(QPointF(6, t + 1), QPointF(w - 6, t + 1));
 
@@ -878,8 +884,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(metalGradient(t + 20, t + 42, 210, 110));
         p.drawRoundedRect(QRectF(22, t + 20, 56, 22), 3, 3);
-        p.setBrush(QColor(6, 6, 7));
-        p.drawRoundedRect(QRectF(26, t + 24, 48, 14), 2, 2);
+        // The cavity leaves a rim of only 4 units, too thin to survive in the compact form.
+        if (!compact) {
+            p.setBrush(QColor(6, 6, 7));
+            p.drawRoundedRect(QRectF(26, t + 24, 48, 14), 2, 2);
+        }
 
         // The LED sits halfway down the front face (t + 31 of a 62-tall face), 36 in from the
         // right edge.
@@ -890,12 +899,15 @@
         glow.setColorAt(1, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
         p.setBrush(glow);
         p.drawEllipse(led, 34, 34);
-        QRadialGradient lens(led + QPointF(-2, -2), 11);
+        // The highlight keeps its place on the lens at either radius: 2 units up and left of the
+        // centre for radius 10, 4 units for radius 20.
+        const qreal highlight = ledRadius / 5;
+        QRadialGradient lens(led + QPointF(-highlight, -highlight), ledRadius + 1);
         lens.setColorAt(0, QColor(240, 250, 255));
         lens.setColorAt(0.5, QColor(128, 200, 242));
         lens.setColorAt(1, kAccent.darker(120));
         p.setBrush(lens);
-        p.drawEllipse(led, 10, 10);
+        p.drawEllipse(led, ledRadius, ledRadius);
     }
     // A smooth 4:1 reduction. The result is converted to straight, not premultiplied, alpha.
     return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
